The price alert tests should say more about changing an alert that is already in the book. Today a second run of ticks in the one-shot test starts again at kStart, although the file asks for ticks in time order. A trader who edits an alert relies on it following the new settings, so a wrong result there matters. Please let a run of ticks begin at a chosen second, and cover a changed price, direction and expiry, including the first tick after the change, the alerts left unchanged and the next state change. Existing checks stay.

The rule I want to pin down is the one charts/PriceAlerts.h gives for Update: the alert of the same id is changed and armed anew from its product's next tick, and it never fires on that tick. A trader meets this rule whenever an alert is edited while prices keep coming in. The tests need to follow an edited alert over several ticks, which means sending ticks both before and after the change.

The helper for such runs is FiringTicks, and it gets in the way. It sends tick i at kStart + i, with no means of choosing another second. The first run on a book is fine, but a later run on the same book goes back to kStart. The comment at the top of the namespace says that ticks are fed in time order, so the helper cannot keep the file's own rule for a second run.

The one-shot test shows the consequence. After Update moves the alert to 102, FiringTicks(book, {101, 103}) sends 101 at kStart and 103 at kStart + 1. The result is {1}, as expected, but the state was read at kStart + 10 just before, so the clock has jumped back. The first firing also happened at kStart + 1, so a check of LastFired after the second run could not tell the two firings apart.

With a start second of kStart + 10, the same two prices arrive at kStart + 10 and kStart + 11. The result is still {1}, because the 101 only becomes the previous price and the 103 crosses 102. LastFired must now be kStart + 11, which only the second firing can produce. I can also check that Disarmed is true again, since a one-shot alert that was changed is still a one-shot alert.

I give the start second a default of kStart, so a call that passes just the book and the prices sends the same ticks at the same seconds as now. I put it before the symbol, because a test that sends a second run needs the time more often than another product. A call that passed the symbol as third argument would fail to compile, since a const char pointer does not convert to qint64, so such a call could not silently change its meaning.

Another way is to let the helper remember the last second it used for a book. That would hide the times from the tests, and the pause and expiry rules depend on exactly those times. Writing CheckTick loops in each test would also work, but it repeats what FiringTicks already does. An explicit start keeps the times readable next to the checks that use them.

For price and direction I use a table, in which every case starts with a repeating Up alert at 100 whose previous price is 99. Take the case that moves the alert to 102 and sends {103, 101, 103}. Measured from 99, the first 103 would cross 102, but it is the first tick after the change and must not fire. The fall to 101 does not suit an Up alert, and the second 103 fires, so the expected result is {2}. A book that kept the old previous price for the changed alert would give {0, 2}.

The other cases cover mistakes of a different sort. With the alert moved to 105 and the ticks {101, 99, 104, 106}, the rise from 99 to 104 passes the old price 100 without reaching the new one, so a threshold left behind at 100 would show up at index 2. The expected result is {3}. When the new price is 101 and the next tick is exactly 101, that touch must not fire either, and neither must the rise to 102 that follows, because it starts on the price. For the direction, the ticks {101, 99, 101} give {1} for Down and {1, 2} for Either.

A change to one alert must not disturb its neighbours. The book keeps one previous price per product and a sorted list of armed alerts, so a careless Update could make every alert of the product wait for another tick. I therefore put two Up alerts at 101 and 103, send 100, and move the first to 102. A tick at 104 must then fire just the alert at 103. After a return to 100, the next 104 must fire both, with the moved alert first because 102 is passed before 103.

Expiry deserves its own check, because an expired alert is one a trader may well want to use again. In the expiry test the last tick is 101 at kStart + 5000, long after the alert expired. Moving Expires to kStart + 9000 makes the alert read as Armed at kStart + 5000. The following 99 crosses 100 downwards but is the first tick after the change, so it stays quiet, and the 101 after it fires, which gives {1}.

NextChange depends on the same data. The test already expects kStart + 300 as the next change after kStart + 90. Once that expiry is moved to kStart + 200, the answer for kStart + 90 must be kStart + 200, and for kStart + 200 it must be 0. The second check matters because it would reveal an old expiry that is still being counted. The id given by the following Add is still expected to be 4, since Update creates no alert.

One question I leave out is whether changing a repeating alert during its pause ends that pause. The header says that the alert is armed anew, but it does not say what happens to LastFired, so an expectation there would be a guess. Three comments need to follow the helper: the one on when an added alert counts, the one on Created, which calls kStart the second of the first tick FiringTicks sends, and the one inside the helper that gives the time of tick i. The summary at the top of the file should mention changed alerts as well.

@@ -1,7 +1,7 @@
 // The price alerts' crossing rules: which tick fires an alert (a touch of its price, a gap over
 // it, its direction), the first tick after the start or after an alert was made, a repeating
-// alert's pause, expiry, one-shot alerts disarmed once they fired, and alerts of several
-// products and prices on one book.
+// alert's pause, expiry, one-shot alerts disarmed once they fired, alerts changed while the book
+// is in use, and alerts of several products and prices on one book.
 
 #include "charts/PriceAlerts.h"
 #include "tests/charts/ChartFixtures.h"
@@ -17,11 +17,12 @@
 // test builds alerts with AlertAt, puts them in a book with Add or Replace, then feeds ticks
 // through CheckTick and reads the firings it returns or the state StateOf gives at a time. A
 // crossing is judged against the previous usable price the book holds for the alert, so ticks are
-// fed in time order. An alert added after a tick counts only from the next one. Times are seconds
-// from kStart, so pauses and expiries read as small offsets.
+// fed in time order. An alert added or changed after a tick takes the next one as its previous
+// price and can fire from the one after that. Times are seconds from kStart, so pauses and
+// expiries read as small offsets.
 constexpr qint64 kStart = 1'800'000'000;
 
-// Created is kStart, the second of the first tick FiringTicks sends. Id is left to the book: Add
+// Created is kStart, where FiringTicks starts by default. Id is left to the book: Add
 // returns the one it gives, and tests that call Replace set it themselves.
 PriceAlert AlertAt(double price, AlertDirection direction, bool repeating = false, const char *product = "XAUUSD")
 {
@@ -35,14 +36,16 @@
     return alert;
 }
 
-// The ticks of one product, a second apart; the indices of the ticks that fired.
-std::vector<int> FiringTicks(PriceAlerts &book, const std::vector<double> &prices, const char *symbol = "XAUUSD")
+// The ticks of one product, a second apart from `start` on; the indices of the ticks that fired.
+// A later run on the same book is given a start after the run before it.
+std::vector<int> FiringTicks(PriceAlerts &book, const std::vector<double> &prices, qint64 start = kStart,
+                             const char *symbol = "XAUUSD")
 {
     std::vector<int> firing;
-    // Tick i is sent at kStart + i, so for {99, 101} the 99 only gives the alert a previous price
-    // and the 101 at index 1 is the one that can fire.
+    // Tick i is sent at start + i. For a new or changed alert the 99 of {99, 101} only gives the
+    // previous price, and the 101 at index 1 is the one that can fire.
     for (std::size_t tick = 0; tick < prices.size(); ++tick)
-        if (!book.CheckTick(symbol, prices[tick], kStart + qint64(tick)).empty())
+        if (!book.CheckTick(symbol, prices[tick], start + qint64(tick)).empty())
             firing.push_back(int(tick));
     return firing;
 }
@@ -160,7 +163,10 @@
     // 102, and 103 crosses it.
     ASSERT_TRUE(book.Update(changed));
     EXPECT_EQ(StateOf(*book.Find(id), kStart + 10), AlertState::Armed) << "a changed alert is armed anew";
-    EXPECT_EQ(FiringTicks(book, {101, 103}), (std::vector<int>{1}));
+    // The first run fired at kStart + 1, so LastFired tells the second firing from it.
+    EXPECT_EQ(FiringTicks(book, {101, 103}, kStart + 10), (std::vector<int>{1}));
+    EXPECT_TRUE(book.Find(id)->Disarmed) << "still a one-shot alert";
+    EXPECT_EQ(book.Find(id)->LastFired, kStart + 11);
 }
 
 TEST(PriceAlertCrossing, ARepeatingAlertStaysQuietForItsPause)
@@ -207,6 +213,14 @@
     EXPECT_TRUE(book.CheckTick("XAUUSD", 99, kStart + 100).empty()) << "at its expiry";
     EXPECT_TRUE(book.CheckTick("XAUUSD", 101, kStart + 5000).empty());
     EXPECT_EQ(StateOf(*book.Find(id), kStart + 100), AlertState::Expired);
+
+    // A later expiry arms it again. The fall to 99 crosses 100 but is the first tick after the
+    // change; the rise to 101 fires.
+    PriceAlert extended = *book.Find(id);
+    extended.Expires = kStart + 9000;
+    ASSERT_TRUE(book.Update(extended));
+    EXPECT_EQ(StateOf(*book.Find(id), kStart + 5000), AlertState::Armed);
+    EXPECT_EQ(FiringTicks(book, {99, 101}, kStart + 5001), (std::vector<int>{1}));
 
     // A disarmed alert reads as Fired even after its expiry has passed, so Fired takes precedence
     // over Expired.
@@ -254,6 +268,56 @@
     EXPECT_EQ(fired[0].Alert.Id, ids[1]);
     EXPECT_EQ(fired[1].Alert.Id, ids[2]);
     EXPECT_EQ(book.All().size(), 2u);
+}
+
+// Each case changes a repeating up alert at 100 whose previous price is 99. The first tick after
+// the change never fires, even where the move from 99 crosses the new price.
+TEST(PriceAlertCrossing, AChangedAlertFollowsItsNewPriceAndDirection)
+{
+    struct Case {
+        const char *what;
+        double price;
+        AlertDirection direction;
+        std::vector<double> prices;
+        std::vector<int> firing;
+    };
+    using enum AlertDirection;
+    const Case cases[] = {
+        {"to a price the next tick passes", 102, Up, {103, 101, 103}, {2}},
+        {"to a price the next tick touches", 101, Up, {101, 102, 100, 101}, {3}},
+        {"away from its old price", 105, Up, {101, 99, 104, 106}, {3}},
+        {"to the other direction", 100, Down, {101, 99, 101}, {1}},
+        {"to either direction", 100, Either, {101, 99, 101}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        PriceAlerts book;
+        const qint64 id = book.Add(AlertAt(100, Up, true));
+        book.CheckTick("XAUUSD", 99, kStart);
+        PriceAlert changed = *book.Find(id);
+        changed.Price = c.price;
+        changed.Direction = c.direction;
+        ASSERT_TRUE(book.Update(changed)) << c.what;
+        EXPECT_EQ(FiringTicks(book, c.prices, kStart + 1), c.firing) << c.what;
+    }
+}
+
+TEST(PriceAlertCrossing, ChangingAnAlertLeavesTheOthersArmed)
+{
+    PriceAlerts book;
+    const qint64 moved = book.Add(AlertAt(101, AlertDirection::Up, true));
+    const qint64 other = book.Add(AlertAt(103, AlertDirection::Up, true));
+    book.CheckTick("XAUUSD", 100, kStart);
+    PriceAlert changed = *book.Find(moved);
+    changed.Price = 102;
+    ASSERT_TRUE(book.Update(changed));
+    const std::vector<AlertFiring> first = book.CheckTick("XAUUSD", 104, kStart + 1);
+    ASSERT_EQ(first.size(), 1u) << "only the changed alert waits for a tick";
+    EXPECT_EQ(first.front().Alert.Id, other);
+    book.CheckTick("XAUUSD", 100, kStart + 2);
+    const std::vector<AlertFiring> second = book.CheckTick("XAUUSD", 104, kStart + 3);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].Alert.Id, moved);
+    EXPECT_EQ(second[1].Alert.Id, other);
 }
 
 TEST(PriceAlertCrossing, TheNextChangeIsTheEarliestExpiryOrEndOfAPause)
@@ -279,6 +343,11 @@
     // A change exactly at the given time is not returned; the next one after it is.
     EXPECT_EQ(book.NextChange(kStart + 90), kStart + 300);
     EXPECT_EQ(book.NextChange(kStart + 300), 0);
+    // Once alert 1 is given an earlier expiry, the old one no longer counts.
+    expiring.Expires = kStart + 200;
+    ASSERT_TRUE(book.Update(expiring));
+    EXPECT_EQ(book.NextChange(kStart + 90), kStart + 200);
+    EXPECT_EQ(book.NextChange(kStart + 200), 0);
     // Ids 1 to 3 were read, so Add gives 4.
     EXPECT_EQ(book.Add(AlertAt(1, AlertDirection::Up)), 4) << "new ids follow the ones read";
 }
